The in-memory store deletes old documents in a single pass. `deleteCreatedBefore` ignores the batch size and never calls `between`, so no test above the store can exercise a sweep that pauses, is stopped partway or loses the database halfway. `deleteEach` likewise runs as one write however many values it gets. Both should work in separate writes, as the `Store` interface describes. Other calls must be possible between two writes, including from inside `between`. A failure set there should end the delete, with `removed` counting what already went. A batch of zero should still remove everything at once.

`deleteCreatedBefore` takes the mutex, checks `failure_` once and erases every document whose `created` lies below `seconds` in one `std::erase_if`. The batch size and the callback are unnamed parameters, and the comment above the function says there is no "between" to call. That is a fair shortcut for a store that only has to reach the right end state, but it leaves half of the operation's contract without any behaviour in tests.

The interface describes more than an end state. It promises writes of about `batch` documents, a call to `between` between two writes, and a stop without an error when that call returns false. A caller that sweeps old captchas probably uses the callback to pause and to notice a shutdown. Against the present lines its callback never runs, so a mistake in the pausing or stopping code passes every test built on this store.

A concrete case shows the gap. Take documents created at 10, 20, 30, 40 and 50, with `seconds` at 45 and `batch` at 2. The present lines remove the first four in one go, add 4 to `removed` and never touch the callback. A callback that returns false to stop the sweep has no effect at all, and the caller still gets 4.

With the new lines the first write removes the documents made at 10 and 20 and notes that further matches remain. `between` then runs once. If it returns true, the second write removes 30 and 40, finds nothing else below 45 and returns, so `removed` has grown by 4 as before. If it returns false, the function returns an empty `Error`, `removed` has grown by 2, and 30, 40 and 50 stay.

The callback has to run with `mu_` free. The mutex wraps a `std::mutex`, which is not recursive, so a callback that called `documents` or `failWith` on the same store would deadlock if the lock were still held. Those are exactly the calls a test wants to make from there. I therefore put the `MutexLock` in an inner block that covers one write, and call `between` after that block. `MutexLock` also has `unlock` and `lock`, but a scope per write makes it plain which lines run under the lock and suits the thread-safety analysis just as well.

Each write looks up the collection and checks `failure_` afresh. An iterator kept across the gap would be risky to reason about, and the repeated check gives a useful result: a failure set from inside `between` acts like a server that goes away halfway. In the example above, a callback that calls `failWith` and returns true leaves `removed` increased by 2, and the second write returns the failure. The count is added inside each write, so it is right on every way out.

I need an erase that stops at a limit and says whether it left a match behind. `std::erase_if` with a counting predicate could do it, but it would lean on the order in which the algorithm visits the elements. A short explicit loop in a helper, `eraseFirst`, states that order openly: it takes the oldest stored matches first, moves the kept documents forward and returns the count together with a `more` flag. The remaining documents keep their insertion order, which the class promises.

The `more` flag decides whether `between` is called. The obvious alternative is to treat a full batch as a sign that more may follow, but that would call `between` after the last write whenever the matches are an exact multiple of the batch. With four matching documents and a batch of 4 there is only one write, so nothing lies between two writes and the callback should not run. The loop visits every document anyway, so knowing this costs nothing extra.

Two inputs work today only because the parameters are ignored. A batch of 0 would make every write remove nothing while matches remain, and the loop would never end, so I treat 0 as no limit and everything goes in one write, as it does now. An empty `std::function` would throw when called, so I test `between` before calling it and simply carry on when it is empty.

`deleteEach` has the same shape of gap. The interface speaks of one write for every `kMaxDeletesPerWrite` values, which is 500, while the present lines put all values into one set and scan once under one lock. I split `values` with `std::span`, build the set for each part before taking the lock, and run one scan per part. With 1200 values that makes three writes, of 500, 500 and 200 values. A value repeated in a later part finds its documents already gone, so the total stays the same.

Empty `values` deserves care in `deleteEach`. The present code returns a set failure even when there is nothing to delete, and the header says that every operation fails while a failure is set. A plain `for` loop over the parts would skip the check and report success. A `do` loop makes one pass with an empty set, which removes nothing but still reports the failure. An unknown collection still gives success with `removed` untouched.

The price is atomicity across a whole delete. Another thread can now read the store between two writes and find a delete half done. I think that is right for a stand-in that should behave like the interface, and a single write remains atomic. A document stored during the gap with a creation time below the bound is also swept by a later write, provided the sweep needs one. The opening comment promises that every method holds the mutex for its whole run, so it has to name the two exceptions. The comments at `documents` and `failWith` should say what they mean while such a delete is under way.

Most callers should see no difference. The tests that count documents after a sweep probably hold far fewer than one batch, and in that case the result is one write and no callback, just as today. What I would still check is a test that passes a very small batch together with a callback that really waits, because that wait now takes place.

A test should pin the five-document example with a callback that returns true and with one that returns false, checking `removed` and the order of what is left. It should also cover a callback that reads `documents`, a callback that sets a failure, an exact multiple of the batch with no callback after the last write, and a batch of 0. Untimed documents should survive all of these. For `deleteEach`, a list longer than `kMaxDeletesPerWrite` should remove every match and count each once, and an empty list should still return a set failure.

@@ -3,19 +3,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 
 namespace tessaly {
 namespace {
 
 // Implements the store's operations as linear scans over a vector of documents per collection.
-// Each method holds the one mutex for its whole run, so an operation is atomic to other threads.
-// The operations first return the failure set by failWith, before touching any data, while
-// documents and the two setters work regardless of it. Lookups by key go through this match, which
+// Each method but two holds the one mutex for its whole run, so those operations are atomic to
+// other threads. deleteEach and deleteCreatedBefore hold it for one write at a time and are atomic
+// per write only. The operations first return the failure set by failWith, before touching any
+// data, and the two split deletes look for it again before each further write; documents and the
+// two setters work regardless of it. Lookups by key go through this match, which
 // accepts text values only: a field of another kind never matches, whatever it holds.
 bool holds(const Document& doc, std::string_view key, std::string_view value) {
   const Value* v = doc.find(key);
   return v != nullptr && v->kind == Value::Kind::kText && v->text == value;
+}
+
+// What one bounded write removed.
+struct Erased {
+  std::size_t count = 0;
+  bool more = false;  // a further match was left in place
+};
+
+// Removes the first `limit` documents that `matches` accepts, in stored order. The others,
+// matching or not, keep their order.
+template <typename Matches>
+Erased eraseFirst(std::vector<Document>& docs, std::size_t limit, const Matches& matches) {
+  Erased erased;
+  auto kept = docs.begin();
+  for (auto d = docs.begin(); d != docs.end(); ++d) {
+    if (matches(*d)) {
+      if (erased.count < limit) {
+        ++erased.count;
+        continue;
+      }
+      erased.more = true;
+    }
+    if (kept != d) *kept = std::move(*d);
+    ++kept;
+  }
+  docs.erase(kept, docs.end());
+  return erased;
 }
 
 std::optional<std::int64_t> systemSeconds() {
@@ -101,35 +133,54 @@
 
 Error MemoryStore::deleteEach(std::string_view collection, std::string_view key,
                               const std::vector<std::string>& values, std::size_t& removed) {
-  MutexLock lock(mu_);
-  if (failure_) return failure_;
-  auto it = collections_.find(collection);
-  if (it == collections_.end()) return Error();
-  const std::set<std::string, std::less<>> wanted(values.begin(), values.end());
-  // Adds to the caller's count instead of setting it, so the caller must initialise removed and
-  // can total several calls.
-  removed += std::erase_if(it->second, [&](const Document& d) {
-    const Value* v = d.find(key);
-    return v != nullptr && v->kind == Value::Kind::kText && wanted.contains(v->text);
-  });
-  return Error();
-}
-
-// One write under the lock: there is no "between" to call.
+  // One write for every kMaxDeletesPerWrite values, with mu_ free between two writes. Empty
+  // `values` still make one pass, which reports a set failure.
+  std::size_t from = 0;
+  do {
+    const std::size_t count = std::min(kMaxDeletesPerWrite, values.size() - from);
+    const auto part = std::span(values).subspan(from, count);
+    const std::set<std::string, std::less<>> wanted(part.begin(), part.end());
+    from += count;
+    MutexLock lock(mu_);
+    if (failure_) return failure_;
+    auto it = collections_.find(collection);
+    if (it == collections_.end()) return Error();
+    // Adds to the caller's count instead of setting it, so the caller must initialise removed and
+    // can total several calls.
+    removed += std::erase_if(it->second, [&](const Document& d) {
+      const Value* v = d.find(key);
+      return v != nullptr && v->kind == Value::Kind::kText && wanted.contains(v->text);
+    });
+  } while (from < values.size());
+  return Error();
+}
+
+// Writes of at most `batch` documents, the earliest stored first. `between` runs only when a
+// further match is left, so never after the last write.
 Error MemoryStore::deleteCreatedBefore(std::string_view collection, std::string_view,
-                                       std::int64_t seconds, std::size_t, std::size_t& removed,
-                                       const std::function<bool()>&) {
-  MutexLock lock(mu_);
-  if (failure_) return failure_;
-  auto it = collections_.find(collection);
-  if (it != collections_.end()) {
-    removed += std::erase_if(it->second, [&](const Document& d) {
-      // The bound is exclusive: with seconds at 100, a document created at 99 goes and one at 100
-      // stays. Untimed documents are kept.
-      return d.created.has_value() && *d.created < seconds;
-    });
-  }
-  return Error();
+                                       std::int64_t seconds, std::size_t batch,
+                                       std::size_t& removed, const std::function<bool()>& between) {
+  // A write of no documents would never get anywhere, so a batch of 0 means no limit.
+  const std::size_t limit = batch == 0 ? std::numeric_limits<std::size_t>::max() : batch;
+  // The bound is exclusive: with seconds at 100, a document created at 99 goes and one at 100
+  // stays. Untimed documents are kept.
+  const auto expired = [seconds](const Document& d) {
+    return d.created.has_value() && *d.created < seconds;
+  };
+  for (;;) {
+    {
+      MutexLock lock(mu_);
+      if (failure_) return failure_;
+      // Looked up anew for each write, as the store may have changed since the last one.
+      auto it = collections_.find(collection);
+      if (it == collections_.end()) return Error();
+      const Erased erased = eraseFirst(it->second, limit, expired);
+      removed += erased.count;
+      if (!erased.more) return Error();
+    }
+    // mu_ is free here, so `between` may call back into this store.
+    if (between && !between()) return Error();
+  }
 }
 
 // An empty clock brings the system clock back, as insert falls back to it.
@@ -138,13 +189,16 @@
   clock_ = std::move(clock);
 }
 
-// Returns a copy, so the result stays valid while other threads change the store.
+// Returns a copy, so the result stays valid while other threads change the store. Between two
+// writes of a split delete it shows the documents that are still to go.
 std::vector<Document> MemoryStore::documents(const std::string& collection) const {
   MutexLock lock(mu_);
   auto it = collections_.find(collection);
   return it == collections_.end() ? std::vector<Document>{} : it->second;
 }
 
+// Set between two writes of a split delete, the failure ends it at the next write; what went
+// before stays removed and counted.
 void MemoryStore::failWith(Error err) {
   MutexLock lock(mu_);
   failure_ = std::move(err);
